The fuzz run of the in-game text entry stops at the entered text. A button press can reach at most four of the dialog's keys, what a pressed key does to the text goes unchecked, and the answer the dialog gives when it closes is never looked at. Please have the fuzzer reach the whole keypad, check what keys, backspace and typing leave behind, and close the dialog for every input. Exactly one answer must arrive, confirmed or cancelled as asked, and a confirmed one must carry the entered text. Both kinds of settings field must then handle that answer correctly, and a cancelled one must change nothing.

The fuzz entry has two halves that never meet. `check_field` hands a field a made-up confirmed answer with the raw input as its text, and `check_entry` drives an `in_game_dialog` with the same bytes. In the game, the dialog produces the answer that the field receives. Nothing here observes that answer, so a dialog that confirmed the wrong text, answered twice or ignored Cancel would pass.

The first cause is how buttons are chosen. A byte from 0x10 to 0x13 presses `b[op % b.size()]`, so there are only four possible values of `op` and at most four different buttons. The dialog is described as having ten digits, a point, a minus sign, backspace, OK and Cancel. With fifteen buttons the indexes are 16 to 19 modulo 15, that is 1 to 4. However long the fuzzer runs, the other buttons are out of reach.

The simplest remedy is to let the byte after `op` pick the button, since a byte has enough values for any keypad of this size. If `op` is the last byte of the input, it picks the button itself, as it does today. The alternative is to widen the range of `op` values that mean a button, but that range ends where typed text begins, and the typing branch relies on 0x14 as its boundary. Taking one more byte leaves the boundary alone, although a saved input with a button byte in it now means something else.

That extra byte has a consequence for the UTF-8 check. Today the check asks whether the whole input is valid UTF-8 and, if so, demands valid text from the dialog. Take the bytes 0x10 0xC3 0xA9, where the last two form one valid character. With the new rule 0xC3 picks a button and 0xA9 is typed alone, so the whole input is valid while the typed chunk is broken. The old condition would then blame the dialog for a fault of the test.

So I judge validity by what is actually typed: a flag stays true as long as every chunk passed to `typed` is valid on its own. For inputs without button bytes this gives the same verdict as before, because chunks are cut only at bytes below 0x14, which are whole characters in UTF-8. The check therefore loses nothing, and it still speaks about the characters the dialog was given.

Next is what a button does. Each button carries an `act` and, for `put`, an `insert` string. After a `put` the text must be the inserted string alone if the initial text was still selected, and otherwise the old text followed by the inserted string. The one exception is a full field, which may keep its text as it is. After OK or Cancel the dialog must be gone, and after any other key it must still be there.

For the full field I reuse the limit of 32 characters that the loop already enforces, and give it a name because two places now need it. The exception looks at bytes and not at code points: a text of 32 characters has at least 32 bytes, so a full field always qualifies. This is slightly lenient for a text of multi-byte characters, but it cannot raise a false alarm over how broken bytes are counted. For plain digits the two measures agree.

Backspace already has a check, and the erase button should obey the same one, so I move it into a helper that both use. I also sharpen it: whatever is left must be the beginning of the earlier text. At present a backspace that turned "123" into "45" would pass, because only the size is compared. Typing gets the mirror image: once the initial text is no longer selected, the earlier text must still stand at the front.

To see the answer I need something that receives it. The runtime delivers a dialog answer to the `dialog` handler of every live object, so a small object that records answers is enough. I could instead keep a real settings field alive while frames run, but a frame also updates and draws whatever lives, and the harness is started without booting the game. The recorder has no image and no behaviour, so it puts the least weight on start-up. It can also tell one answer from two, which a field's stored value cannot.

Many inputs never press OK or Cancel, so after the loop I close a dialog that is still open with Return when the size is even and with Escape when it is odd. Every input then ends in exactly one answer. I run three frames afterwards: the answer is due in a following frame, and the spare frames give a second, unwanted answer a chance to show up. The dialog's `id` is copied before those frames, because a destroyed object probably does not outlive the next one.

The recorded answer must carry that id, must be confirmed only if OK or Return closed the dialog, and when confirmed must hold the last text seen. For a cancelled answer I make no claim about its text, because the dialog's description does not promise one. The answer then goes to `check_field` for both the exercises field and an amount field, after the recorder is destroyed. `check_field` gains a parameter for whether the answer is confirmed, and the existing call on the raw input passes true.

For a cancelled answer the only demand is that the setting keeps its value. I leave open whether a message appears, since nothing I rely on settles that. The other branches for a confirmed text stay exactly as they are. They matter more now, because the text they see can come through the dialog, with its length limit and its dropped control characters.

Take the input "12". Today it is typed in one chunk, the text becomes "12", `check_number` accepts it, and the dialog is thrown away without answering. With the change the size is 2, so Return closes the dialog, one confirmed answer with "12" must arrive, and both fields must store 12, which is within the limits of 100 and 19000. The input "250" has size 3, so Escape closes the dialog, the answer must be cancelled, and neither field may change. An empty input now confirms the untouched "19000", which the amount field stores and the exercises field must refuse with a message.

This remains a test-only change, and the checks it adds are the pinning. What still has to be confirmed by running it is that the dialog treats 32 characters as its actual limit, as the existing fault text implies, and that the buttons never used before behave as the dialog's description says. If one of them does not, the fuzzer stops with a message naming the step and the text, which is the purpose of the run.

@@ -2,13 +2,16 @@
 // (an optional sign, then digits with at most one decimal point among them), its number must
 // be strtod's, and a field given the text as a confirmed answer must store exactly that number
 // when it is within the field's limit, and otherwise keep its setting and say why. The same
-// bytes also drive the in-game text entry, as keys and typing, which must keep its text whole.
+// bytes also drive the in-game text entry, as keys, buttons and typing, which must keep its
+// text whole and answer exactly once when it closes. That answer then goes to the fields, where
+// a cancelled one must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/dialogs.h"
@@ -58,6 +61,7 @@
     }
     return true;
 }
+constexpr std::size_t entry_holds = 32;  // characters the text entry takes at most
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -72,8 +76,8 @@
     if (!same(game::real_value(text), want)) fault("the number differs from strtod's", text);
 }
 
-// A field given the text as a confirmed answer.
-void check_field(const std::string& text, bool amount) {
+// A field given the text as an answer, confirmed or cancelled.
+void check_field(const std::string& text, bool amount, bool confirmed) {
     test::harness& h = game_once();
     game::entry_field& f = amount ? static_cast<game::entry_field&>(h.runtime().create<game::vragen_34>(0, 0, 0))
                                   : static_cast<game::entry_field&>(h.runtime().create<game::aantal_opdrachten>(0, 0, 0));
@@ -82,10 +86,12 @@
     game::g().*f.field = before;
     f.msg = 77;
     const std::size_t objects = h.runtime().live_objects().size();
-    f.dialog({77, true, text});
+    f.dialog({77, confirmed, text});
     const double now = game::g().*f.field;
     const bool said = h.runtime().live_objects().size() > objects;  // a message box came
-    if (!rule(text)) {
+    if (!confirmed) {
+        if (!same(now, before)) fault("a cancelled answer changed the setting", text);
+    } else if (!rule(text)) {
         if (!same(now, before) || !said) fault("not a number, yet no message or a change", text);
     } else if (!has_digit(text)) {
         if (!same(now, before) || said) fault("a text without digits changed the setting or spoke", text);
@@ -101,22 +107,61 @@
     h.runtime().step();
 }
 
-// The in-game text entry given the bytes as keys and typing.
+// Keeps every dialog answer that the runtime delivers.
+struct answer_taker : plat::object {
+    std::vector<plat::dialog_answer> got;
+    void dialog(const plat::dialog_answer& a) override { got.push_back(a); }
+};
+
+// What a backspace, by key or by button, may leave of the text before it.
+void check_erased(const std::string& before, bool fresh, const std::string& now) {
+    if (fresh ? !now.empty() : (!before.empty() && now.size() >= before.size()))
+        fault("backspace did not take a character away", before);
+    if (before.compare(0, now.size(), now) != 0) fault("backspace changed the text it left", before);
+}
+
+// What a button that adds `insert` may make of the text before it; a full field may keep it.
+void check_put(const std::string& before, bool fresh, const std::string& insert, const std::string& now) {
+    const std::string want = fresh ? insert : before + insert;
+    const bool full = !fresh && before.size() >= entry_holds;
+    if (now != want && !(full && now == before)) fault("a button did not add its character", before);
+}
+
+// Presses a button of the entry and checks what it did; true when it was OK.
+bool press(plat::in_game_dialog& d, const plat::in_game_dialog::button& b) {
+    using dialog = plat::in_game_dialog;
+    const std::string before = d.text;
+    const bool fresh = d.fresh;
+    d.press_button(b);
+    const bool ends = b.act == dialog::ok || b.act == dialog::cancel;
+    if (d.alive() == ends) fault(ends ? "OK or Cancel left the dialog open" : "a key closed the dialog", before);
+    if (b.act == dialog::put) check_put(before, fresh, b.insert, d.text);
+    if (b.act == dialog::erase) check_erased(before, fresh, d.text);
+    return b.act == dialog::ok;
+}
+
+// The in-game text entry given the bytes as keys, buttons and typing, then closed; its answer
+// goes on to both kinds of field.
 void check_entry(const std::uint8_t* data, std::size_t size) {
     test::harness& h = game_once();
+    auto& taker = h.runtime().create<answer_taker>(0, 0, 0);
     auto& d = h.runtime().create<plat::in_game_dialog>(960, 540, -1000, 5, true, std::string("?"), std::string("19000"));
-    std::string typed_all;
+    const int id = d.id;
+    std::string typed_all = d.text;
+    bool whole = true;       // only whole characters were typed
+    bool confirmed = false;  // closed by OK
     for (std::size_t i = 0; i < size && d.alive(); ++i) {
         const std::uint8_t op = data[i];
         const std::string before = d.text;
         const bool fresh = d.fresh;
         if (op < 0x10) {
             d.key(plat::key_backspace);
-            if (fresh ? !d.text.empty() : (!before.empty() && d.text.size() >= before.size()))
-                fault("backspace did not take a character away", before);
+            check_erased(before, fresh, d.text);
         } else if (op < 0x14) {
+            // The next byte picks the button, so that every one of them can be reached.
+            const std::size_t pick = i + 1 < size ? data[++i] : op;
             const auto b = d.buttons();
-            if (!b.empty()) d.press_button(b[op % b.size()]);
+            if (!b.empty()) confirmed = press(d, b[pick % b.size()]);
         } else {
             // A run of bytes typed at once, up to the next byte below 0x14.
             std::size_t j = i;
@@ -124,18 +169,33 @@
             const std::string chunk(reinterpret_cast<const char*>(data + i), j - i);
             i = j - 1;
             d.typed(chunk);
+            whole = whole && valid_utf8(chunk);
+            if (!fresh && d.text.compare(0, before.size(), before) != 0)
+                fault("typing changed the text already there", before);
         }
         if (!d.alive()) break;
-        if (code_points(d.text) > 32) fault("more typed than the field holds", d.text);
+        if (code_points(d.text) > entry_holds) fault("more typed than the field holds", d.text);
         for (unsigned char c : d.text)
             if (c < 0x20 || c == 0x7F) fault("a control character in the entered text", d.text);
         typed_all = d.text;
     }
-    if (valid_utf8(std::string(reinterpret_cast<const char*>(data), size)) && !valid_utf8(typed_all))
-        fault("whole characters typed, broken ones kept", typed_all);
+    if (whole && !valid_utf8(typed_all)) fault("whole characters typed, broken ones kept", typed_all);
     check_number(typed_all);
+    if (d.alive()) {
+        confirmed = size % 2 == 0;
+        d.key(confirmed ? plat::key_return : plat::key_escape);
+        if (d.alive()) fault("Return or Escape left the dialog open", typed_all);
+    }
+    // The answer comes in a following frame; the frames to spare would show a second one.
+    for (int frame = 0; frame < 3; ++frame) h.runtime().step();
+    if (taker.got.size() != 1) fault("not exactly one answer from the dialog", typed_all);
+    const plat::dialog_answer a = taker.got.front();
+    if (a.id != id) fault("the answer has another dialog's id", typed_all);
+    if (a.ok != confirmed) fault("OK and Cancel mixed up in the answer", typed_all);
+    if (confirmed && a.text != typed_all) fault("the answer is not the entered text", typed_all);
     for (plat::object* o : h.runtime().live_objects()) o->destroy();
     h.runtime().step();
+    for (const bool amount : {false, true}) check_field(a.text, amount, a.ok);
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_number(text);
-    check_field(text, size % 2 == 1);
+    check_field(text, size % 2 == 1, true);
     check_entry(data, size);
     return 0;
 }
